The drawing tests that compare a whole canvas with a set of expected pixels check where something was drawn but not in which colour. A red fill that comes out blue, or an outline painted with the brush, still passes. When such a check fails, it prints coordinate pairs that say little about the shape. The PatBlt and InvertRect test looks at just five pixels. These comparisons should cover the colour as well as the position of the whole canvas, and a failure should show at a glance which pixels are missing, extra or wrongly coloured.

The whole-canvas checks here all have the form `EXPECT_EQ(inked(canvas.done()), expected)`, where both sides are sets of coordinates. `inked` collects every pixel whose colour differs from the white background. It keeps the position and drops the colour, so each of these checks answers only half the question that a drawing test asks.

The gap is easiest to see in the `FillSolidRect` case. The call passes `RGB(255, 0, 0)`, and the test then compares the inked set with `box(2, 3, 9, 8)`. Suppose red and blue were swapped on the way to the image. The 35 pixels would be 0x0000ff instead of 0xff0000, but `inked` would still return the same 35 coordinates and the check would pass. The `GetBkColor` check after it reads an attribute and not the image, so it would not notice either.

The `Rectangle` case with a black brush has a related weakness. Pen and brush are both black there, so the result is a solid block and the test cannot tell which of the two drew the border. A fill that ran over the outline would pass. Once colours are compared, a red brush with the default black pen can settle this: the outline must be black and the inside red.

The second problem is what a failure looks like. GoogleTest prints a set of pairs as a flat list and cuts long containers off after a few dozen elements. The clipping test expects a 10 by 10 block with a 2 by 2 hole, which is 96 pixels, so the interesting difference may not even be printed. A reader has to rebuild the shape from coordinates to see that one column is missing.

I therefore want one comparison that takes the image and a map from pixel to expected colour. I call the map type `Drawing` and the comparison `drew`. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the line test can still append the end points of the failing line. Its failure message starts with three counts and then shows the canvas with one character per pixel: `#` for correct, `-` for missing, `+` for extra and `x` for another colour.

Take the line from (2, 3) to (8, 3) on the canvas 12 pixels wide, and assume `LineTo` wrongly drew its last pixel. Today the output is a list of seven pairs against a list of six. With the new comparison the message begins with 0 missing, 1 extra and 0 in another colour, and row 3 of the map reads `..######+...`. For the swapped colour above, the counts become 0, 0 and 35, where the present check passes.

I considered comparing two `QImage` objects, with the expected one painted by the test. That would cover colours too, but `QImage` has no useful printed form in GoogleTest, so I would need the map of marks anyway. Painting the expected image would also silently lose expected pixels that lie beyond the canvas. Set equality reports those today, and the new comparison must not be weaker. For that reason `drew` counts an expected pixel outside the canvas as missing, although it has no place in the printed rows.

Two small builders keep the expectations as short as they are now. `painted` gives every pixel of a set one colour, black unless told otherwise, because most of the shapes here are drawn in black. `over` lays one drawing on top of another, with the upper colour winning. The existing `box` and `frame` stay the vocabulary for shapes. Colours are written as 0xrrggbb to match what `QImage::pixel` returns, which is the reverse byte order of a `COLORREF`, so I note that beside the type.

The `PatBlt` and `InvertRect` test benefits most from `over`. It samples (2, 2), (5, 5), (7, 7), (6, 6) and (8, 8) at the moment. If `PatBlt` drew one column too many, it would also touch column 6 in rows 2 to 5, and none of the five samples lies there. Over the full canvas, (6, 2) and (6, 3) show up as extra, while (6, 4) and (6, 5) show up in another colour, because they would hold 0x808080 instead of black.

The expected picture for that test follows from the values already asserted. White xor grey is 0x7f7f7f over columns and rows 2 to 5, inverted white is black over 4 to 7, and the overlap in 4 and 5 is 0x808080. All five sampled positions lie on the 10 by 10 canvas and keep the same expected values, including the white at (8, 8), so replacing the samples with the full comparison gives up nothing.

For the other tests the expected colour is just as direct. Lines, the outline and the polygon use black tools, the clipped and the shifted `FillRect` use a black brush, and a white pen in `R2_XORPEN` mode on white gives black. These should hold exactly because antialiasing is off unless a caller turns it on, so no blended greys should appear. The ellipse has no exact pixel set in its test, and I do not want to invent one. I only require that whatever it covers is black, and the bounding box checks stay as they are.

A comparison that every one of these tests relies on can itself be wrong, and one that always succeeds would hide everything. So it gets a test of its own on a 4 by 2 image with one black and one red pixel. The exact drawing must be accepted. A drawing that wants black at (1, 0) and at (2, 1) must be rejected with one difference of each kind and the rows `+x..` and `..-.`, and I compare the complete message.

The same test adds an expected pixel at (4, 0), one column past the image. That must fail with one missing pixel, while the rows show `##..` and `....`. This pins down the bounds check too: without it, marking that pixel would write outside the row's visible characters.

Apart from the standard headers for the map, the strings and the vector, nothing else is needed. `inked` stays in use, since `drew` builds on it to find the changed pixels and the ellipse test still needs the bare set. The drawing code itself is untouched, and each existing position check survives inside a stricter one.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using vl::test::Canvas;
 using vl::test::inked;
@@ -32,7 +35,92 @@
     return p;
 }
 
+// The pixels that a drawing leaves on a white canvas, each with its colour. Colours are 0xrrggbb as
+// in QImage, not 0xbbggrr as in a COLORREF.
+using Drawing = std::map<std::pair<int, int>, QRgb>;
+
+constexpr QRgb kBlack = 0x000000;
+constexpr QRgb kRed = 0xff0000;
+
+Drawing painted(const Pixels& pixels, QRgb colour = kBlack)
+{
+    Drawing d;
+    for (auto p : pixels)
+        d[p] = colour;
+    return d;
+}
+
+// Both drawings together; where they share a pixel, the colour of top counts.
+Drawing over(const Drawing& top, Drawing bottom)
+{
+    for (const auto& [p, colour] : top)
+        bottom[p] = colour;
+    return bottom;
+}
+
+// Succeeds when the canvas has the expected pixels in the expected colours and is white elsewhere.
+// A failure shows the canvas with one character per pixel: '.' and '#' are white and inked as
+// expected, '-' is missing, '+' should be white and 'x' has another colour than expected.
+testing::AssertionResult drew(const QImage& img, const Drawing& expected)
+{
+    const Pixels actual = inked(img);
+    std::vector<std::string> rows(img.height(), std::string(img.width(), '.'));
+    int missing = 0, extra = 0, recoloured = 0;
+    for (auto [x, y] : actual) {
+        const auto wanted = expected.find({x, y});
+        char& mark = rows[y][x];
+        if (wanted == expected.end()) {
+            mark = '+';
+            ++extra;
+        } else if (wanted->second != (img.pixel(x, y) & 0xffffff)) {
+            mark = 'x';
+            ++recoloured;
+        } else {
+            mark = '#';
+        }
+    }
+    for (const auto& [p, colour] : expected) {
+        if (actual.count(p))
+            continue;
+        ++missing;
+        // A pixel expected beyond the canvas is missing too, but has no place in the rows.
+        if (img.valid(p.first, p.second))
+            rows[p.second][p.first] = '-';
+    }
+    if (missing + extra + recoloured == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << missing << " missing (-), " << extra << " extra (+), " << recoloured
+           << " in another colour (x)";
+    for (const std::string& row : rows)
+        result << "\n" << row;
+    return result;
+}
+
 } // namespace
+
+// The tests below trust this comparison, so it has to notice each kind of difference itself.
+TEST(DrawingComparison, TellsMissingExtraAndRecolouredPixelsApart)
+{
+    QImage img(4, 2, QImage::Format_RGB32);
+    img.fill(0xffffffffu);
+    img.setPixel(0, 0, qRgb(0, 0, 0));
+    img.setPixel(1, 0, qRgb(255, 0, 0));
+    const Drawing exact = {{{0, 0}, kBlack}, {{1, 0}, kRed}};
+    EXPECT_TRUE(drew(img, exact));
+
+    const Drawing different = {{{1, 0}, kBlack}, {{2, 1}, kBlack}};
+    const testing::AssertionResult mixed = drew(img, different);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "1 missing (-), 1 extra (+), 1 in another colour (x)\n+x..\n..-.");
+
+    // Column 4 is the first one outside the image.
+    Drawing tooWide = exact;
+    tooWide[{4, 0}] = kBlack;
+    const testing::AssertionResult beyond = drew(img, tooWide);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "1 missing (-), 0 extra (+), 0 in another colour (x)\n##..\n....");
+}
 
 TEST(CDC, LinesLeaveOutTheirLastPixel)
 {
@@ -58,7 +146,7 @@
         Canvas cv(12, 10);
         cv.dc.MoveTo(c.from);
         cv.dc.LineTo(c.to);
-        EXPECT_EQ(inked(cv.done()), c.expected)
+        EXPECT_TRUE(drew(cv.done(), painted(c.expected)))
             << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
         // The position moves to the end point even though that pixel is not drawn, so a following
         // LineTo would start there.
@@ -77,33 +165,42 @@
     // comparable with frame().
     outlined.dc.SelectStockObject(NULL_BRUSH);
     outlined.dc.Rectangle(&r);
-    EXPECT_EQ(inked(outlined.done()), frame(2, 3, 9, 8));
+    EXPECT_TRUE(drew(outlined.done(), painted(frame(2, 3, 9, 8))));
 
     Canvas filled(12, 12);
     filled.dc.SelectObject(&black);
     // The default black pen is still selected, so border and fill together make the full 7 by 5
     // block.
     filled.dc.Rectangle(&r);
-    EXPECT_EQ(inked(filled.done()), box(2, 3, 9, 8));
+    EXPECT_TRUE(drew(filled.done(), painted(box(2, 3, 9, 8))));
+
+    // A brush of another colour shows who draws what: the outline belongs to the pen and the brush
+    // does not run over it.
+    CBrush red(RGB(255, 0, 0));
+    Canvas twoColours(12, 12);
+    twoColours.dc.SelectObject(&red);
+    twoColours.dc.Rectangle(&r);
+    EXPECT_TRUE(drew(twoColours.done(),
+                     over(painted(frame(2, 3, 9, 8)), painted(box(2, 3, 9, 8), kRed))));
 
     // Without a pen the fill stops one pixel short on the right and bottom.
     Canvas noPen(12, 12);
     noPen.dc.SelectObject(&nullPen);
     noPen.dc.SelectObject(&black);
     noPen.dc.Rectangle(&r);
-    EXPECT_EQ(inked(noPen.done()), box(2, 3, 8, 7));
+    EXPECT_TRUE(drew(noPen.done(), painted(box(2, 3, 8, 7))));
 
     Canvas fill(12, 12);
     // FillRect draws no border, so it reaches the last column and row inside the rectangle, unlike
     // Rectangle without a pen.
     fill.dc.FillRect(&r, &black);
-    EXPECT_EQ(inked(fill.done()), box(2, 3, 9, 8));
+    EXPECT_TRUE(drew(fill.done(), painted(box(2, 3, 9, 8))));
 
     Canvas solid(12, 12);
     // This overload takes a width and a height: 2 + 7 = 9 and 3 + 5 = 8 give the same rectangle as
     // above.
     solid.dc.FillSolidRect(2, 3, 7, 5, RGB(255, 0, 0));
-    EXPECT_EQ(inked(solid.done()), box(2, 3, 9, 8));
+    EXPECT_TRUE(drew(solid.done(), painted(box(2, 3, 9, 8), kRed)));
     // FillSolidRect leaves its colour behind as the DC's background colour, which later text or
     // opaque drawing would pick up.
     EXPECT_EQ(solid.dc.GetBkColor(), RGB(255, 0, 0));
@@ -120,12 +217,14 @@
     poly.dc.SelectObject(&nullPen);
     poly.dc.SelectObject(&black);
     poly.dc.Polygon(tri, 4);
-    EXPECT_EQ(inked(poly.done()), box(1, 1, 10, 8));
+    EXPECT_TRUE(drew(poly.done(), painted(box(1, 1, 10, 8))));
 
     Canvas ellipse(14, 14);
     ellipse.dc.SelectObject(&black);
     ellipse.dc.Ellipse(1, 2, 11, 12);
     const Pixels e = inked(ellipse.done());
+    // Pen and brush are both black, so whatever the shape covers has that one colour.
+    EXPECT_TRUE(drew(ellipse.image, painted(e)));
     // The starting values lie outside the 14 by 14 canvas, so the first inked pixel replaces them
     // and an empty drawing fails the checks.
     int minX = 99, maxX = -1, minY = 99, maxY = -1;
@@ -223,7 +322,8 @@
     Pixels expected = frame(2, 3, 9, 8);
     for (auto p : box(1, 10, 7, 11))
         expected.insert(p);
-    EXPECT_EQ(inked(cv.done()), expected);
+    // White inverted once is black.
+    EXPECT_TRUE(drew(cv.done(), painted(expected)));
 }
 
 TEST(CDC, ClippingLimitsEveryDrawing)
@@ -243,7 +343,7 @@
         Pixels expected = box(5, 5, 15, 15);
         for (auto p : box(8, 8, 10, 10))
             expected.erase(p);
-        EXPECT_EQ(inked(cv.done()), expected);
+        EXPECT_TRUE(drew(cv.done(), painted(expected)));
     }
     {
         // Clip regions are in device units and do not move with the viewport origin.
@@ -289,7 +389,7 @@
     CRect r(0, 0, 2, 2);
     CBrush black(RGB(0, 0, 0));
     cv.dc.FillRect(&r, &black);
-    EXPECT_EQ(inked(cv.done()), box(4, 3, 6, 5));
+    EXPECT_TRUE(drew(cv.done(), painted(box(4, 3, 6, 5))));
 }
 
 TEST(CDC, SaveAndRestoreBringBackAttributesAndObjects)
@@ -330,12 +430,10 @@
     cv.dc.PatBlt(2, 2, 4, 4, PATINVERT);
     CRect r(4, 4, 8, 8);
     cv.dc.InvertRect(&r);
-    const QImage img = cv.done();
-    EXPECT_EQ(img.pixel(2, 2) & 0xffffff, 0x7f7f7fu); // white xor grey
-    EXPECT_EQ(img.pixel(5, 5) & 0xffffff, 0x808080u); // then inverted
-    EXPECT_EQ(img.pixel(7, 7) & 0xffffff, 0u);        // white inverted
-    EXPECT_EQ(img.pixel(6, 6) & 0xffffff, 0u);
-    EXPECT_EQ(img.pixel(8, 8) & 0xffffff, 0xffffffu);
+    const Drawing xored = painted(box(2, 2, 6, 6), 0x7f7f7f); // white xor grey
+    const Drawing inverted = painted(box(4, 4, 8, 8));        // white inverted
+    const Drawing both = painted(box(4, 4, 6, 6), 0x808080);  // white xor grey, then inverted
+    EXPECT_TRUE(drew(cv.done(), over(both, over(inverted, xored))));
 }
 
 TEST(CDC, DashedPenLeavesGapsAndThickPenCoversItsWidth)
